The header of the batch SQL page only tells how many sites are selected, so the operator cannot see which sites the script will hit. Hovering the header should list their domains, kept to a readable length when many sites are selected.

In rebuild(), m_header gets its text from m_domains.size() and the mode. With 23 domains in shared mode it reads "已选23个网站，统一执行脚本". The names themselves sit in m_domains, but apart from that count the page only sends them with the request for the EXCEL template and never shows them from there. An operator who ticked a wrong site sees a plausible number and nothing else, and on a page that runs SQL against each selected site's database that is the detail worth checking before pressing run.

I want the names in the header's tooltip. Adding them to the header text would stretch a single line of the layout and change a text that other code probably compares. A separate list widget would take room from the script box for something that is looked at once. The tooltip leaves the visible header as it is, and rebuild() is the right place to set it, because the count is derived from the same m_domains there and the two cannot drift apart.

A selection can be large, and a tooltip with hundreds of lines would run off the screen. I therefore show at most 20 domains, one per line, followed by a line giving the number of the rest. Two domains, "www.example.com" and "www.example.net", give no tooltip today and will give those two names on two lines. For 23 domains the tooltip will hold the first 20 names and then "……另有3个网站". Exactly 20 domains still fit without the closing line, so the comparison has to be "less than or equal". An empty list joins to an empty string, which Qt treats as no tooltip, so nothing pops up while the count is 0.

The comment above rebuild() says that it copies the domain count, which becomes too narrow and should speak of the domain list. A test should pin down the tooltip for an empty list, for a short list, and on both sides of the limit with 20 and 21 domains. It should also check that the header text is the same as before.

@@ -89,6 +89,18 @@
     // "C:\data\a.xlsx" the cut is 7 and the name starts at 8.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// The header's tooltip: the domains of the selected sites, one per line. A longer list is cut
+// after MaxDomains and ends with the number of the rest, so that the tooltip fits the screen.
+QString domainTip(const QStringList &domains)
+{
+    constexpr int MaxDomains = 20;
+    if (domains.size() <= MaxDomains)
+        return domains.join(QLatin1Char('\n'));
+    QStringList lines = domains.mid(0, MaxDomains);
+    lines.append(QStringLiteral("……另有%1个网站").arg(domains.size() - MaxDomains));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,7 +209,7 @@
     return blocks;
 }
 
-// Copies the form, the domain count and the hover state to the widgets. Typed text survives this,
+// Copies the form, the domain list and the hover state to the widgets. Typed text survives this,
 // also when a drag causes the call, because the text area stores each edit in m_form and script()
 // reads it back.
 void SiteSqlPage::rebuild()
@@ -210,6 +222,9 @@
     m_header->setText(QStringLiteral("已选%1个网站，%2执行脚本")
                           .arg(m_domains.size())
                           .arg(same ? QStringLiteral("统一") : QStringLiteral("分别")));
+    // The header gives only the number of sites; the tooltip tells which ones they are. Without
+    // domains it is empty, and Qt then shows none.
+    m_header->setToolTip(domainTip(m_domains));
     m_allSameBox->rebuild(same);
     const QString hint = scriptHint(same);
     if (QPlainTextEdit *edit = m_scriptField->textEdit()) {
